On Unix systems, a save that is reported as done can still be undone by a power cut. The new bytes are flushed, but the new name in the folder is not, and on macOS the bytes may still sit in the drive's cache. A finished save should have asked the system to write out both. If the folder cannot be flushed, the save still counts as done, because the new file is in place. A flush interrupted by a signal should not fail the save. When a link leads to further links, the path check should judge the folder of the final file.

The save has two steps that matter for a power cut. First `sync_failure` calls `fsync` on the temporary file, and then `file.commit()` gives that file the target's name. After a successful commit, `save_file` returns `std::nullopt`, which callers take to mean that the file is in place. What is missing is the second half of the durability: the name is an entry in the folder, and nothing here asks the system to write that entry out.

The consequence is a small but real window. The bytes of the new file are safe on the disk, while the folder on the disk may still point to the old file, or to no file if the name is new. If the power fails in that window, the user finds the previous content, although the program has said that the save is done. `backup_folder.cpp` saves its files through the same function, and a backup is a poor place for such a surprise.

The remedy on Unix is well known: open the folder, call `fsync` on that descriptor and close it again. It has to happen after the commit, because the rename is the very change to be written out. Flushing the folder earlier would achieve nothing for the new name. I put this into `sync_folder`, which does nothing on other platforms, just as `sync_failure` does there today.

The harder question is what a failed folder flush should mean. By then the new file already has its name, and the old one is gone. The header promises that nothing is returned when the file is in place, and that a failure leaves the old file as it was. Returning a reason at this point would break both promises, and a caller could tell the user that the old file still stands. So the flush of the folder is a best effort, and its result is deliberately ignored. The check that can stop a save remains the one on the file, before the commit.

To flush the right folder, I need to know where the rename really happens. `saved_file` follows one link only, so for a chain of links it returns the second link and not the file at the end. `QSaveFile` probably resolves the whole chain itself, which means that the folder of the second link would be the wrong one to flush. I therefore let `saved_file` follow links until it reaches something that is not a link.

That also corrects `save_path_problem`, which takes its folder from the same function. Suppose `/home/u/plan.csv` links to `/srv/current.csv`, which links to `/data/plans/plan.csv`. Under the present lines the target is `/srv/current.csv` and the folder checked is `/srv`. If `/srv` is not writable, the check says "its folder is not writable", even though the file would be written in `/data/plans`. With the new lines the folder is `/data/plans`, and the check passes if that folder and the file are writable. In the other direction, a missing `/data/plans` now gives "its folder does not exist" when the path is checked, where the present check only sees that `/srv` is there.

Links can also form a circle, so the loop needs a bound. I choose 40, a depth that no sensible setup reaches. For two links that point to each other, the present code returns the second one, which does not exist as a file when it is followed. The new code stops after 40 steps with one of the same two links, so the existence test comes out the same way. I do not add a message for circles, because that is a separate question from durability. I considered `canonicalFilePath`, but it returns an empty string when the final file does not exist yet, and saving a new file through a dangling link is a legitimate case.

The `fsync` call itself has a weakness as well. If a signal interrupts it, it returns -1 with `errno` set to `EINTR`. The present condition excuses only `EINVAL` and `EROFS`, so `sync_failure` returns the system's text, "Interrupted system call", and the save is cancelled although nothing is wrong with the disk. The new `sync_error` repeats the call in that case. If the second call succeeds, it returns 0, and the save goes on. An `EIO` is still returned and still ends up as the reason, and `EINVAL` and `EROFS` are still excused.

On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache. The system offers the `fcntl` request `F_FULLFSYNC` for that, so `sync_error` tries it first wherever the macro exists. Some file systems, network shares in particular, may refuse it. Any failure of this request therefore leads on to the plain `fsync`, whose answer decides exactly as it does now. Testing for the macro rather than for the platform keeps the condition tied to what is actually used.

There are a few details in opening the folder. The path goes through `QFile::encodeName`, so that it has the system's encoding. `O_DIRECTORY` ensures that only a folder is opened, and `O_CLOEXEC` keeps the descriptor out of child processes. A folder may permit writing but not reading, in which case `open` fails. `sync_folder` then returns quietly, and the save is as good as it is today. The price of the whole change is one more flush per save, which I accept for files that a user asks to keep.

I return the error number from `sync_error` instead of a string, because its two callers need different things. `sync_failure` has to compare the number with `EINVAL` and `EROFS` before it makes a message of it, while `sync_folder` ignores it. Returning the number also means that `errno` is read straight after the failing call, before any other call can overwrite it.

A test cannot cut the power, so the durability itself has to rest on review. What a test can pin down is the handling of links. One case should save through a chain of two links and check that both are still links and that the final file holds the new bytes. Another should point the chain at a missing folder while the middle link's folder exists, and expect "its folder does not exist". The case that passes a `QSaveFile` with failing writes should keep its result, because a failure there returns without the rename and so never reaches the folder flush.

@@ -3,23 +3,32 @@
 #include "file/safe_save.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace tarvex {
 namespace {
 
-// The file a name stands for: the target of a symbolic link, which a save
-// writes through and keeps as a link.
+// So many symbolic links are followed from one name. More are a circle.
+constexpr int max_links = 40;
+
+// The file a name stands for: what lies at the end of its symbolic links,
+// which a save writes through and keeps as links. One link may lead to the
+// next, and only the last one tells in which folder the new file gets its
+// name. Links in a circle have no end, and one of them is returned.
 QFileInfo saved_file(const QString& path)
 {
-    const QFileInfo info(path);
-    return info.isSymLink() ? QFileInfo(info.symLinkTarget()) : info;
+    QFileInfo info(path);
+    for (int links = 0; links < max_links && info.isSymLink(); ++links)
+        info = QFileInfo(info.symLinkTarget());
+    return info;
 }
 
 // A write the system takes only in part (the disk fills up half way) is
@@ -36,6 +45,26 @@
     return true;
 }
 
+#ifdef Q_OS_UNIX
+// Has the system write out what it still holds back for an open file or
+// folder. Returns zero, or the error number when that fails.
+int sync_error(int handle)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() stops at the drive's own cache, which
+    // a power cut empties. A file system that refuses it gets the plain call.
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    // A call broken off by a signal says nothing about the disk.
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+#endif
+
 // Bytes the system has accepted may still fail on their way to the disk (a
 // network share, a quota, a file system that allocates late). Asking for them
 // to be written now is the last chance to hear about it before the old file
@@ -43,12 +72,31 @@
 std::optional<QString> sync_failure(QSaveFile& file)
 {
 #ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS)
-        return qt_error_string(errno);
+    const int error = sync_error(file.handle());
+    if (error != 0 && error != EINVAL && error != EROFS)
+        return qt_error_string(error);
 #else
     Q_UNUSED(file);
 #endif
     return std::nullopt;
+}
+
+// The name of a file is an entry in its folder, which the system writes to the
+// disk in its own time. Until it has, a power cut can bring back the old file
+// after the save was reported as done. This is a best effort: a folder that
+// cannot be opened or synced is left to the system.
+void sync_folder(const QString& folder)
+{
+#ifdef Q_OS_UNIX
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    sync_error(handle);
+    ::close(handle);
+#else
+    Q_UNUSED(folder);
+#endif
 }
 
 }  // namespace
@@ -103,6 +151,9 @@
     }
     if (!file.commit())
         return file.errorString();
+    // The new file is in place now. Trouble with the folder is no failed save,
+    // since a reason returned here would say that the old file still stands.
+    sync_folder(saved_file(file.fileName()).absolutePath());
     return std::nullopt;
 }
 
